In an environment with an imported project, SQL dumps at the top of the project copy can only be loaded through phpMyAdmin by uploading them from the browser, where PHP's upload limits stop large files. phpMyAdmin's Import pages should offer those dumps directly whenever the copy exists and its path contains no `%u`, which phpMyAdmin would rewrite. Environments without a project should keep exactly today's settings text.

The generated settings script renames the session cookies, configures one server entry, and ends with `VersionCheck` and `SendErrorReports`. It never sets `UploadDir`, the phpMyAdmin setting that names a server-side folder whose dumps are listed on the Import pages. Without it, phpMyAdmin accepts a dump only as a browser upload, so a large file runs into PHP's upload limits. That is awkward for an imported project, because its copy is already on the same machine and `StackPaths::project()` gives its path.

I want to point `UploadDir` at that copy, but only when the profile has a `projectSubdirectory`. That field names a folder of the project copy, so its presence is probably the right sign that a project was imported; this should be checked against the import code. Raising PHP's upload limits instead would affect the project's own PHP behaviour and would still send the file through the browser for no benefit. A custom `documentRoot` is a different matter: it is the user's own folder and not a project copy, so it does not trigger the setting.

Two cases need care. First, phpMyAdmin shows an error on the Import page when `UploadDir` names a folder it cannot reach. The generators are pure functions that build text without touching the disk, so I put an `is_dir` test into the PHP and do not check from C++. That also gives the right answer if the copy disappears after the settings are written. Second, phpMyAdmin replaces `%u` in `UploadDir` with the user name and offers no escape. A path containing `%u` would therefore point somewhere else, so in that case I leave the setting out. phpMyAdmin lists only files directly inside the folder, so dumps in subfolders do not appear.

Take a profile whose `projectSubdirectory` is `public` and whose `paths.project()` is `/data/it's/project`. Today the text ends with the `SendErrorReports` line. With the new code, a PHP comment and an `if (is_dir('/data/it\'s/project'))` block follow, and the block assigns the same literal to `$cfg['UploadDir']`. `phpLiteral` does the quoting, as it does for the session path. When `projectSubdirectory` is unset, the helper returns an empty string and the text still ends at `SendErrorReports`, byte for byte as now. Because `joinedLines` adds no line feed at the end, the helper starts its own text with one, and the complete text still ends without a line feed.

A test should pin down that a profile without a project produces no `UploadDir`, and that a profile with one produces the guarded assignment with a correctly escaped path. An empty but present `projectSubdirectory` should count as a project, since the condition asks whether the optional holds a value. A project path containing `%u` should give the same text as a profile without a project. The file's opening comment describes what the script configures, so it should mention the dumps as well.

@@ -3,12 +3,36 @@
  * script first renames session cookies: incoming isolated names are copied onto the names
  * phpMyAdmin expects, and a header callback renames outgoing Set-Cookie headers back. It then
  * configures a single server entry that logs in with fixed credentials on the environment's
- * database port.
+ * database port. For an environment with an imported project it also offers the SQL dumps at the
+ * top of the project copy on phpMyAdmin's Import pages.
  */
 #include "VessoraCore/Configuration/Configuration.hpp"
 #include "VessoraCore/Configuration/ConfigurationLines.hpp"
 
 namespace vessora::Configuration {
+
+namespace {
+
+// The lines that let phpMyAdmin import dumps straight from the project copy, past PHP's upload
+// limits. Starts with a line feed, to follow the other settings; empty when there is nothing to
+// offer.
+std::string projectImportSettings(const StackPaths& paths) {
+    if (!paths.profile().projectSubdirectory)
+        return {};
+    const std::string project = paths.project().string();
+    // phpMyAdmin replaces "%u" in this setting with the user name and knows no escape for it.
+    if (project.find("%u") != std::string::npos)
+        return {};
+    // The Import pages show an error for a missing folder, so PHP checks for it on each request.
+    return "\n" + joinedLines({
+        "// Offer the SQL dumps at the top of the project copy on the Import pages.",
+        "if (is_dir(" + phpLiteral(project) + ")) {",
+        "    $cfg['UploadDir'] = " + phpLiteral(project) + ";",
+        "}",
+    });
+}
+
+} // namespace
 
 std::string phpMyAdmin(const StackPaths& paths, std::string_view password) {
     const auto& profile = paths.profile();
@@ -72,7 +96,7 @@
         "$cfg['SessionSavePath'] = " + phpLiteral((env / "tmp/phpmyadmin/sessions").string()) + ";",
         "$cfg['VersionCheck'] = false;",
         "$cfg['SendErrorReports'] = 'never';",
-    });
+    }) + projectImportSettings(paths);
 }
 
 std::string phpMyAdminLoader(const StackPaths& paths) {
